While observing a game, the party panel reads the observed game's sides once, when it is created. A side whose party appears later gets no button, a side whose party goes away keeps a dead one, and a panel opened before any party exists stays empty.

The row of buttons should follow the game's party messages and requests to show a party. It should keep team order, with the open button last. The chosen side should stay chosen while it exists; otherwise the first side takes over, with its roster. The parent should get the existing size notification when the buttons change.

The switch builds its buttons in `SwitchCreate`, which asks the mission client for the team tokens, resolves each to a party and creates one button per distinct party. That function runs from the switch's `FRAME_MSG_CREATE`, so the row is a snapshot of the game at the moment the panel opens. The body's other entry points may move the choice or replace the roster, but none of them adds or removes a button.

The snapshot goes wrong in three ways. If no team has a party yet, the loop logs each team and makes only the open button, `chosen` stays 0, and the body is left without a roster. If a party appears later, it has no button. If a party disappears, its button stays, and clicking it still asks for a roster of something that is gone.

The late party is the most awkward case, because `PT_OBSERVE_MSG_SHOW_PARTY` can name it. `Choose` records a party without a button, so the roster is shown while no button is checked. Once the user clicks another side, no button leads back to the late party.

The panel therefore needs a moment at which to look again. The shared party helpers already offer `PtSubscribePartySize` and `PtIsPartySizeMessage`, which cover the messages about a party's size. A side's party probably comes and goes together with its members, so this set is the right trigger. Whether the mission client has the team's party in place when the first such message arrives still has to be checked; if it does not, the next message or a show request brings the row up to date.

I let the body subscribe rather than the switch. The body owns the roster and talks to the parent, and it already pulls the choice from the switch with `SWITCH_MSG_GET_PARTY`. A private class message, `SWITCH_MSG_SYNC`, fits that direction: the body asks, and the switch answers whether its buttons changed. If the switch subscribed, it would need a new notification to the body for the same result. The number 72 is free among the switch's messages and stays inside this code.

The switch has to know which buttons it has, so it now keeps the party ids in button order. Comparing that list with a fresh one is cheap, and in the usual case, where a party message changes no side, the two are equal and nothing happens. No frame is touched, the parent hears nothing, and an open tip or a pressed button is not disturbed.

When the lists differ, order matters. The buttons are walked in creation order, and the open button has to come last, so appending a button after the open one would put it in the wrong place. I considered `FrameSetSiblingOrder`, but its modes are described only by a number, and I do not want to rest the layout on a guess. Instead the buttons before the first difference stay, and the later ones and the open button are destroyed and created again. This is the same replace-by-child-code approach the body uses for its roster.

Take parties 3 and 5, with 3 chosen, and let party 7 appear. Today the buttons keep codes 4, 6 and 0, and a request for party 7 leaves none of them checked. With the new code the first two entries match, so those buttons stay, the open button is destroyed, a button with code 8 is created and the open button follows it. If only a party message arrived, 3 stays chosen and its roster is not rebuilt, which also keeps the roster's scroll position. If party 7 was requested, its new button takes the check mark.

Now take parties 3, 5 and 7 with 5 chosen, and let party 5 go away. The fresh list is 3 and 7, so one entry matches. Codes 6, 8 and 0 are destroyed, and 8 and 0 are created again. The chosen party had a button and is no longer listed, so the choice is cleared and falls to party 3. The body sees that the answer moved from 5 to 3, builds the roster for 3 and sends notification 6, then notification 8. If no party remains, the choice ends at 0, the roster goes away and notification 8 still follows.

A chosen party that never had a button needs care. `Choose` deliberately records such a party, and I keep that behaviour: the choice is dropped only when the old list held the party and the new one does not. If the party turns up in the list later, `CreateButtons` finds it equal to `chosen` and marks its new button. For that I pull the check mark and the layer change out of `Choose` into `MarkButton`, since a recreated chosen button needs both as well.

A show request synchronises before it chooses. In the other order, `Choose` would look for a button that does not exist yet. Synchronising first may briefly choose the first party, but the request then overrides that, and the body builds the roster once, from the final answer. A request with null data still leaves the choice to the switch.

The layout needs a push as well. New buttons have no position until the switch handles `FRAME_MSG_SIZE`, so the switch invalidates its own position. The strip's height may change with the number of buttons, so the body invalidates its position too and sends notification 8, which its parent already gets when the roster's size changes. I send it after the roster is replaced, so that the parent measures the finished body.

The log line for a team without a party also needs a decision. Reading the list at each party message would repeat it again and again, so it is written at creation only. Collecting the parties before making buttons leaves the creation result as it was: the same distinct parties in the same order, the first one chosen, the open button last.

A test should create the body with no parties, add one, broadcast a party-size message and expect a checked button, a roster and notification 8. Further cases should insert a side in the middle and check the order, remove the chosen side, remove an unchosen side and expect the roster frame to survive, and send a message without any change and expect no notification. A show request for a party outside the team list should still be recorded without a button.

@@ -2,6 +2,7 @@
 // game in its team colour (a guild side with its emblem over it), the chosen side's roster below, and a
 // button that asks the game view to open the chosen party in a window of its own.
 #include "base/core/assert.h"
+#include "base/rtl/array.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/log.h"
 #include "base/rtl/str.h"
@@ -27,6 +28,9 @@
 // the body replaces the roster and passes the party to its own parent. The switch holds the chosen
 // party, so the body queries it instead of keeping a copy. Buttons draw from two image lists
 // shared by their class, plus a team material each party button owns.
+// The sides of the observed game may come and go while the panel is open. The body therefore has the
+// switch compare its buttons with the team list at every party-size message and before it shows a
+// requested party, and it replaces the roster if the choice had to move.
 enum : u32 {
     CHILD_SWITCH = 0,
     CHILD_ROSTER = 1,
@@ -50,6 +54,7 @@
 enum : u32 {
     SWITCH_MSG_GET_PARTY = PT_OBSERVE_SWITCH_MSG_GET_PARTY,
     SWITCH_MSG_CHOOSE = PT_OBSERVE_SWITCH_MSG_CHOOSE,
+    SWITCH_MSG_SYNC = 72,      // out: u32, the buttons changed
     BUTTON_MSG_SET_PARTY = 81, // data: the party id
 };
 
@@ -77,52 +82,98 @@
 
 struct Switch {
     u32 frameId;
-    // Party id of the checked button; 0 until a party is chosen.
+    // Party id of the checked button; 0 while no party is chosen.
     u32 chosen;
+    // The parties that have a button, in the order of the buttons.
+    TArray<u32> parties{8};
 };
+
+bool HasParty(const TArray<u32> &parties, u32 party) {
+    for (u32 i = 0; i < parties.Count(); ++i)
+        if (parties[i] == party) return true;
+    return false;
+}
+
+// Sets or clears the check mark of a party's button, if it has one.
+void MarkButton(const Switch *s, u32 party, bool on) {
+    const u32 button = party ? FrameGetChild(s->frameId, party + 1) : 0;
+    if (!button) return;
+    FrameSendMessage(button, CTL_BTN_MSG_SET_CHECKED, PtValue(on ? 1 : 0), nullptr);
+    // A checked button is painted 4 units larger on each side while its neighbours are 1 unit
+    // away, so it overlaps them. The chosen button therefore has layer 1, and the one losing
+    // the choice goes back to 0.
+    FrameSetLayer(button, on ? 1 : 0);
+}
 
 // Moves the check mark from the old button to the new one and records the party. A party without a
 // button is still recorded, so SWITCH_MSG_GET_PARTY reports it although no button is checked.
 // Party 0 clears the choice.
 void Choose(Switch *s, u32 party) {
     if (party == s->chosen) return;
-    if (const u32 old = s->chosen ? FrameGetChild(s->frameId, s->chosen + 1) : 0) {
-        FrameSendMessage(old, CTL_BTN_MSG_SET_CHECKED, PtValue(0), nullptr);
-        // A checked button is painted 4 units larger on each side while its neighbours are 1 unit
-        // away, so it overlaps them. The chosen button therefore has layer 1, and the one losing
-        // the choice goes back to 0.
-        FrameSetLayer(old, 0);
-    }
+    MarkButton(s, s->chosen, false);
     s->chosen = party;
-    if (const u32 button = party ? FrameGetChild(s->frameId, party + 1) : 0) {
-        FrameSendMessage(button, CTL_BTN_MSG_SET_CHECKED, PtValue(1), nullptr);
-        FrameSetLayer(button, 1);
-    }
-}
-
-// Creates one button per distinct party in the order of the team list, then the open button last,
-// which puts it at the end of SwitchWalk's creation order.
-void SwitchCreate(Switch *s) {
+    MarkButton(s, party, true);
+}
+
+// Appends the distinct parties of the observed game in the order of the team list. Two teams that
+// resolve to the same party share one entry. Teams without a party are logged only on request,
+// because the list is read again at every party-size message.
+void ListParties(TArray<u32> *parties, bool report) {
     TArray<u32> tokens;
     PtMission().missionCliTeamListTokens(&tokens);
     for (u32 i = 0; i < tokens.Count(); ++i) {
         const u32 party = PtMission().missionCliTeamGetParty(tokens[i], 0);
-        if (!party) {
+        if (party) {
+            if (!HasParty(*parties, party)) parties->Add(party);
+        } else if (report) {
             LogPrintfA(2, "Party: team %u of the observed game has no party", tokens[i]);
-            continue;
         }
+    }
+}
+
+// Creates the buttons of the parties from index first on, then the open button last, which puts it
+// at the end of SwitchWalk's creation order.
+void CreateButtons(Switch *s, u32 first) {
+    for (u32 i = first; i < s->parties.Count(); ++i) {
+        const u32 party = s->parties[i];
         // Button codes are the party id plus 1, because code 0 belongs to the open button: party 3
-        // has code 4. Two teams that resolve to the same party share the first one's button.
-        if (FrameGetChild(s->frameId, party + 1)) continue;
+        // has code 4.
         const u32 button = FrameCreate(s->frameId, PARTY_BUTTON_STYLES, party + 1, PtObserveButtonProc, nullptr, nullptr);
         FrameSendMessage(button, BUTTON_MSG_SET_PARTY, PtValue(party), nullptr);
         SetTip(button, PtPartyTitle(party));
-        // The first party found becomes the initial choice, which the body reads right after
-        // creating the switch.
-        if (!s->chosen) Choose(s, party);
+        // The chosen party may get its button anew, or only now.
+        if (party == s->chosen) MarkButton(s, party, true);
     }
     const u32 open = FrameCreate(s->frameId, OPEN_BUTTON_STYLES, BUTTON_OPEN, PtObserveButtonProc, nullptr, nullptr);
     SetTip(open, TextEncodeId(TEXT_OPEN_WINDOW));
+    // Without a choice the first party becomes it; the body reads it right afterwards.
+    if (!s->chosen && s->parties.Count()) Choose(s, s->parties[0]);
+}
+
+void SwitchCreate(Switch *s) {
+    ListParties(&s->parties, true);
+    CreateButtons(s, 0);
+}
+
+// Brings the buttons in line with the team list; answers whether they changed.
+bool SwitchSync(Switch *s) {
+    TArray<u32> parties;
+    ListParties(&parties, false);
+    u32 same = 0;
+    while (same < parties.Count() && same < s->parties.Count() && parties[same] == s->parties[same]) ++same;
+    if (same == parties.Count() && same == s->parties.Count()) return false;
+    // A chosen party that never had a button stays chosen; one that loses its button does not.
+    const bool lost = HasParty(s->parties, s->chosen) && !HasParty(parties, s->chosen);
+    // The buttons are laid out in creation order, so everything behind the first difference is made
+    // anew, the open button included.
+    for (u32 i = same; i < s->parties.Count(); ++i)
+        if (const u32 button = FrameGetChild(s->frameId, s->parties[i] + 1)) FrameDestroy(button);
+    if (const u32 open = FrameGetChild(s->frameId, BUTTON_OPEN)) FrameDestroy(open);
+    s->parties = parties;
+    if (lost) s->chosen = 0;
+    CreateButtons(s, same);
+    FrameInvalidatePosition(s->frameId);
+    return true;
 }
 
 // Walks the buttons in creation order, rows from the top down; answers the height the rows need.
@@ -199,6 +250,30 @@
     return party;
 }
 
+// Has the switch compare its buttons with the team list; answers whether they changed.
+bool SyncSwitch(u32 frame) {
+    u32 changed = 0;
+    FrameSendMessage(FrameGetChild(frame, CHILD_SWITCH), SWITCH_MSG_SYNC, nullptr, &changed);
+    return changed != 0;
+}
+
+// Other buttons may need another number of rows, so the body is laid out again and the parent hears
+// of it as of a roster that changed its size.
+void ButtonsChanged(u32 frame) {
+    FrameInvalidatePosition(frame);
+    FrameNotifyParent(frame, 8, 0, 0);
+}
+
+// Follows the observed game after a party-size message. The roster is replaced only if the choice
+// moved, so that it keeps its state while its party stays.
+void FollowGame(u32 frame) {
+    const u32 before = SwitchParty(frame);
+    if (!SyncSwitch(frame)) return;
+    const u32 party = SwitchParty(frame);
+    if (party != before) ShowParty(frame, party);
+    ButtonsChanged(frame);
+}
+
 float SwitchHeight(u32 frame, float width) {
     // Height 0 is enough here, since the switch's measure depends on the width alone.
     return FrameMeasure(FrameGetChild(frame, CHILD_SWITCH), {width, 0}).y;
@@ -313,19 +388,24 @@
         // next line.
         FrameCreate(frame, SWITCH_STYLES, CHILD_SWITCH, PtObserveSwitchProc, nullptr, nullptr);
         ShowParty(frame, SwitchParty(frame));
+        PtSubscribePartySize(frame);
         return 0;
     case PT_OBSERVE_MSG_COLLAPSIBLE: {
         const u32 view = FrameGetChild(frame, CHILD_ROSTER);
         if (out) *(float *)out = view ? FrameMeasureUnbounded(view).y : 0;
         return 0;
     }
-    case PT_OBSERVE_MSG_SHOW_PARTY:
+    case PT_OBSERVE_MSG_SHOW_PARTY: {
+        // The party may be newer than the buttons, so they are brought up to date before the choice.
+        const bool changed = SyncSwitch(frame);
         // The data goes to the switch unchanged, which reads the party from word 4, where
         // PtObserveOpenRecord has it after four floats. The roster is then rebuilt from the
         // switch's answer.
         FrameSendMessage(FrameGetChild(frame, CHILD_SWITCH), SWITCH_MSG_CHOOSE, data, nullptr);
         ShowParty(frame, SwitchParty(frame));
-        return 0;
+        if (changed) ButtonsChanged(frame);
+        return 0;
+    }
     case FRAME_MSG_NOTIFY: {
         const FrameNotifyData &n = *(const FrameNotifyData *)data;
         if (n.childCode == CHILD_SWITCH) {
@@ -359,6 +439,9 @@
         *m.size = {m.availWidth, height};
         return 1;
     }
+    default:
+        if (PtIsPartySizeMessage(hdr.msgId)) FollowGame(frame);
+        break;
     }
     return FrameDefProc(hdr, data, out);
 }
@@ -378,6 +461,10 @@
     case SWITCH_MSG_GET_PARTY:
         ASSERTMSG(out, "partyId");
         *(u32 *)out = s->chosen;
+        return 0;
+    case SWITCH_MSG_SYNC:
+        ASSERTMSG(out, "changed");
+        *(u32 *)out = SwitchSync(s) ? 1 : 0;
         return 0;
     case SWITCH_MSG_CHOOSE:
         // Null data leaves the choice as it was.
